The answer parser looks at just the first Connection and the first Transfer-Encoding field. HTTP lets a service split such a list over several fields, so "gzip" in one Transfer-Encoding field and "chunked" in the next is read as a body that runs until the connection closes, and a "close" in a second Connection field is missed.

Please read both as one list across all their fields. Empty Transfer-Encoding elements should not count, and "close" should win over "keep-alive", on HTTP/1.0 too. Content-Length results and what header() returns must stay as they are.

I start with what headEnded does once the header section is complete. It asks header("Connection") for the value that decides m_keepAlive, and header("Transfer-Encoding") for the value that decides the framing. The header function returns the first field whose name matches, so any later field of the same name plays no part in either decision. Content-Length is treated differently: its loop goes over the whole of m_headers and reads the tokens of each matching field.

That difference is the cause of the problem. Connection and Transfer-Encoding are list-valued in HTTP, and a sender may write a list as one field with commas or as several fields of the same name. Both forms mean the same thing, with the values joined in the order in which they arrive. The present lines understand the comma form for all three names, but the repeated form for Content-Length alone.

Take an HTTP/1.1 answer with status 200, the field "Transfer-Encoding: gzip", then the field "Transfer-Encoding: chunked", and a chunked body. Today transferEncoding is "gzip", lastToken gives "gzip", and m_framing becomes Framing::UntilClosed. The chunk size lines would then count as body, and the answer would complete only when the connection ends. Written as "gzip, chunked" in one field, the same answer gets Framing::Chunked. With the fields read as one list, the last token is "chunked" in both cases, so both get Framing::Chunked.

The second example is an HTTP/1.1 answer with "Connection: x-trace" followed by "Connection: close". Today only "x-trace" is searched for "close", so m_keepAlive becomes true. keepsAlive() can then tell the owner that the connection may carry another request, although the service has said that it will close it. Under the new lines the search reaches the second field, finds "close", and m_keepAlive is false.

One option is to let header() join all the values of a name with commas. I decide against it, because header() is public and its contract is that the first field wins. Joining is also wrong for fields that are not lists, and the function cannot know which kind it is asked for. Its result therefore stays as it is, and only its comment grows, to say where the list-valued fields are read instead.

Another option is to copy the Content-Length loop twice, once for each of the other names. That would give three loops with the same name comparison and the same inner token loop. I prefer one small class, FieldTokens, which walks the fields of one name and hands out their tokens in order. It builds on Tokens, which already splits a single value, so the rules for commas and trimming stay in one place. hasToken and lastToken then take the fields and a name instead of a value.

FieldTokens keeps a reference to the fields and an index to the next one to look at. When the current value has no more tokens, it moves on to the next field with a matching name, and it returns nothing once the fields run out. The tokens are views into the stored values, so no joined copy is built. This is safe in headEnded, because m_headers is not modified while those views are in use.

The Content-Length loop can use the same class, which removes its own name comparison. Its results must not change. Tokens still returns empty pieces, and FieldTokens passes them on unchanged, so "5," still yields "5" and then an empty token, for which decimalLength returns -1 and the answer fails. Two fields of "5" still agree, and "5" with "6" still fails with the same message.

Reading all the Connection fields raises a question for HTTP/1.0. The present expression looks only for "keep-alive" there. If I merely widened the search, "Connection: close" followed by "Connection: keep-alive" would change from not persisting to persisting, which is worse than today. So "close" has to be tested first for both versions, and "keep-alive" matters only when "close" is absent and the version is 1.0.

This has one effect on a single field as well. An HTTP/1.0 answer with "Connection: keep-alive, close" sets m_keepAlive to true today, and will set it to false. That is the reading I want, because a service that names "close" does not intend to keep the connection, and the order of the tokens should not matter. For HTTP/1.1 with a single Connection field the outcome is the same as before.

Empty elements need a similar decision for Transfer-Encoding. Today lastToken returns the last piece even when it is empty. Over several fields, "chunked" followed by an empty Transfer-Encoding field would then end in an empty token and lose the chunked framing that the first field gives today. Skipping empty tokens in lastToken avoids that. HTTP also tells recipients to ignore empty list elements, so this is the ordinary reading and not a special case.

The skipping has two visible consequences for a single field. "Transfer-Encoding: chunked," is read as until closed today and will be read as chunked. A value made only of commas names no coding, so it will count as an absent field, just as a field with an empty value already does today. A Content-Length beside it then decides the framing, whereas today the comma alone makes the transferEncoding branch win.

The order of the codings still matters, and that is intended. "chunked" in the first field and "gzip" in the second becomes Framing::UntilClosed, exactly as "chunked, gzip" in one field does. The rule that a valid Content-Length beside a transfer coding turns m_keepAlive off remains in place, and it now follows from any field that names a coding, not just from the first.

Tests should compare each repeated form with its comma form. "gzip" and "chunked" in two fields should decode a chunked body and complete at the last chunk without closed() being called, while the reverse order should need closed(). A second "Connection: close" should make keepsAlive() false, and on HTTP/1.0 "close" should win in either order. It is also worth pinning down that an empty Transfer-Encoding field after "chunked" changes nothing, that header("Connection") still returns the first value, and that repeated lengths are accepted only when they agree.

@@ -29,8 +29,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The tokens of a list-valued field: its comma-separated pieces, trimmed, the empty ones
-// included, read where they lie.
+// The tokens of one field's list value: its comma-separated pieces, trimmed, the empty ones
+// included, read where they lie. A list may go on in further fields of the same name, which
+// FieldTokens follows.
 class Tokens
 {
 public:
@@ -58,10 +59,49 @@
     bool m_done = false;
 };
 
-// Whether the list-valued `value` holds `token`, in any case.
-bool hasToken(QByteArrayView value, QByteArrayView token)
-{
-    Tokens tokens(value);
+// The header fields in the order they came, each a name and its value.
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// The tokens of a list-valued field that may be repeated: those of every field called `name`, in
+// the order they came, as if the values stood in one field with commas between them. The fields
+// have to outlive both this and the tokens it gives.
+class FieldTokens
+{
+public:
+    FieldTokens(const Fields& fields, QByteArrayView name) : m_fields(fields), m_name(name) {}
+
+    // The next token, which may be empty; nothing after the last field's last.
+    std::optional<QByteArrayView> next()
+    {
+        while (true) {
+            if (m_tokens) {
+                if (const std::optional<QByteArrayView> token = m_tokens->next())
+                    return token;
+                m_tokens.reset();
+            }
+            // This value is used up, or none was begun: on to the next field of the name.
+            while (m_next < m_fields.size() &&
+                   m_fields[m_next].first.compare(m_name, Qt::CaseInsensitive) != 0)
+                ++m_next;
+            if (m_next == m_fields.size())
+                return std::nullopt;
+            m_tokens.emplace(m_fields[m_next].second);
+            ++m_next;
+        }
+    }
+
+private:
+    const Fields& m_fields;
+    QByteArrayView m_name;
+    // The field to look at once m_tokens is used up.
+    qsizetype m_next = 0;
+    std::optional<Tokens> m_tokens;
+};
+
+// Whether the list in the `fields` called `name` holds `token`, in any case.
+bool hasToken(const Fields& fields, QByteArrayView name, QByteArrayView token)
+{
+    FieldTokens tokens(fields, name);
     while (const std::optional<QByteArrayView> each = tokens.next()) {
         if (each->compare(token, Qt::CaseInsensitive) == 0)
             return true;
@@ -69,13 +109,16 @@
     return false;
 }
 
-// The last token of the list-valued `value`.
-QByteArrayView lastToken(QByteArrayView value)
-{
-    Tokens tokens(value);
+// The last token of the list in the `fields` called `name`. Empty tokens do not count, so a stray
+// comma or an empty field at the end hides nothing; the result is empty when no other is left.
+QByteArrayView lastToken(const Fields& fields, QByteArrayView name)
+{
+    FieldTokens tokens(fields, name);
     QByteArrayView last;
-    while (const std::optional<QByteArrayView> each = tokens.next())
-        last = *each;
+    while (const std::optional<QByteArrayView> each = tokens.next()) {
+        if (!each->isEmpty())
+            last = *each;
+    }
     return last;
 }
 
@@ -146,7 +189,8 @@
 QByteArray HttpAnswerParser::header(QByteArrayView name) const
 {
     // The first field of that name wins. A missing field and an empty one both give an empty
-    // value.
+    // value. Repeated fields are not joined here, as that is only right for list-valued ones;
+    // headEnded reads those it needs through FieldTokens.
     for (const auto& [fieldName, value] : m_headers) {
         if (name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return value;
@@ -267,9 +311,10 @@
         m_headers.clear();
         return;
     }
-    const QByteArray connection = header("Connection");
-    // HTTP/1.1 connections persist unless told to close; with 1.0 it is the other way round.
-    m_keepAlive = m_http11 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+    // HTTP/1.1 connections persist by default, 1.0 ones only when told to. A "close" in any of the
+    // Connection fields wins over both, so the order of the fields makes no difference.
+    m_keepAlive = !hasToken(m_headers, "Connection", "close") &&
+                  (m_http11 || hasToken(m_headers, "Connection", "keep-alive"));
     m_state = State::Body;
     // These statuses have no body whatever the fields say, so the length fields are not even read.
     // The framing stays None, which does not stop the connection from being kept.
@@ -277,29 +322,27 @@
         m_state = State::Complete;
         return;
     }
-    const QByteArray transferEncoding = header("Transfer-Encoding");
     qint64 length = -1;
     bool hasLength = false;
-    for (const auto& [name, value] : std::as_const(m_headers)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        Tokens tokens(value);
-        // Repeated lengths are accepted when they agree: "5, 5" is 5, while "5, 6" fails the
-        // answer.
-        while (const std::optional<QByteArrayView> each = tokens.next()) {
-            const qint64 parsed = decimalLength(*each);
-            if (parsed < 0 || (hasLength && parsed != length)) {
-                fail(u"The answer's Content-Length is not valid."_s);
-                return;
-            }
-            length = parsed;
-            hasLength = true;
+    FieldTokens lengths(m_headers, "Content-Length");
+    // Repeated lengths are accepted when they agree, in one field or in several: "5, 5" is 5,
+    // while "5, 6" fails the answer.
+    while (const std::optional<QByteArrayView> each = lengths.next()) {
+        const qint64 parsed = decimalLength(*each);
+        if (parsed < 0 || (hasLength && parsed != length)) {
+            fail(u"The answer's Content-Length is not valid."_s);
+            return;
         }
-    }
-    if (!transferEncoding.isEmpty()) {
+        length = parsed;
+        hasLength = true;
+    }
+    // The codings are listed in the order they were applied, over all the fields: "gzip" in one
+    // and "chunked" in the next is the same as "gzip, chunked".
+    const QByteArrayView lastCoding = lastToken(m_headers, "Transfer-Encoding");
+    if (!lastCoding.isEmpty()) {
         // Only chunked as the last coding marks the body's end; with any other, the body runs
         // until the connection closes.
-        m_framing = lastToken(transferEncoding).compare("chunked", Qt::CaseInsensitive) == 0
+        m_framing = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0
                         ? Framing::Chunked
                         : Framing::UntilClosed;
         // With both, the length is not to be trusted, nor what follows on the connection.
